The battle-save test states the same facts several times over. The two withdrawing directions and the rule for which players deploy are spelled out where the section is filled and again where the load is checked. The saved and re-saved sections are compared by four separate pieces of code, and only one of them names the value that differs. Drawing the next unique name is also written out twice around a shared variable. State each of these once, keep all present checks, and have every mismatch between the two sections name its path.

The round-trip test depends on two pieces of code agreeing: savedModuleValues() fills a section, and the test body checks what the module makes of it. Today they agree only because the same literals are typed in both. Ogre::Vector3(0.5f, 0.0f, -2.0f) and Ogre::Vector3(-1.0f, 0.25f, 3.0f) each appear in the writer and again in the getter checks. The deploy rule player % 3 == 1 is likewise written once for saving and once for checking. Anyone who changes one of these values has to find its twin.

The comparison of the saved section with the one written again has a different kind of repetition. It asks one question, whether savedText() gives the same text for both sections at a given path, yet it asks it in four forms. One loop covers the rows of moduleValues(), another covers the IsDeployMode flags, a third covers the X, Y and Z components of both directions, and a single line covers WeatherInfluence.ShipCoefVelocity. Each form builds its path twice, once per section, so even a correct reading means checking that the two halves match.

The forms also differ in what a failure tells. The loop over moduleValues() streams value.name, but the deploy loop streams nothing. Suppose the second save writes the flag of player 4 as false. The present check then prints the two expressions, which contain std::to_string(player), and the texts true and false, but not which player it was. The direction checks have the same gap: the printed expression says component, not Y.

The question is the same everywhere, so I want a list of paths and one loop. A helper savedModulePaths() returns the names from moduleValues(), then IsDeployMode.0 and onwards for every player slot, then the three components of each direction, and finally the weather path. The test walks that list, compares savedText(saved, path) with savedText(again, path), and streams the path. With the same imagined fault, the failure now ends with IsDeployMode.4. When nothing is wrong, the texts for that path are true on both sides, exactly as before.

For the directions I pair the name with the value in a small struct, SavedDirection, and define one constant for the attackers and one for the defenders. The writer loops over the two and passes name and value to writeVector3, in the same order as today. The path list takes the name from the same constants, and the getter checks take the value. A direction's key then cannot be spelled one way when it is written and another way when it is compared. For example, the attackers' Z component still has the path AttackersWithdrawingDirection.Z and still holds -2, but its key and its number each have one source.

I considered putting the directions into the moduleValues() table instead. That does not fit, because each row is written by putValue() as one child value from a text, while a direction is an object with three children. It would need a new type in the table and a parser for vectors, which is more machinery than the two constants. I also considered collecting the paths by walking the saved section itself. That would need code to tell objects from plain values, and the explicit list is easier to read in a test.

The deploy rule becomes a small function, savedDeployMode(int player), used by both the writer and the check on module.isDeployMode(player). For player 4 it gives true and for player 5 false, the same as the inline expression does now. Sharing the rule carries one risk: if somebody later made it constantly false, the check would lose its force, since false is also what an empty section gives. The comment beside the function therefore says which players have the flag on.

The mission record stays outside the list. Its two checks compare the second save with the literal texts strait and 1, which is stricter than comparing two sections with each other. I leave those lines as they are and say in the comment on the path list why the record is absent. The getter check that expects 0.65f from getShipSpeedWeatherFactor() also stays, because it tests the loaded module and not the text of the section.

One limit of savedText() needs care. A path that leads nowhere gives <missing>, so a path absent from both sections would compare equal. The list does not remove that limit, and it does not make it worse: it produces the same paths that the four forms produce today, and the direction names now come from what the writer used. I do not want to add another assertion for this here, since the work is meant to keep the set of checks as it is.

The sequence test repeats another step. It declares uniqueNames, calls QMCC::makeUniqueName with QMCC::NEXT_NAME and the address of that variable, and expects 41. After the load it makes the same call with the same variable and expects 41 again. The variable already holds 41 at that point, so the second expectation would also be met if the call left the variable untouched. The first draw starts from 0, so it shows that the number really is written, but the second check leans on that.

A helper drawNameNumber() with its own local, set to 0 on each call, removes both the repetition and the leftover value. Under the present lines the second draw goes from 41 to 41. Under the new lines it goes from 0 to 41, and a draw that wrote nothing would fail with 0. The number of draws and their order stay the same, which matters because every draw moves the counter. The numbered names are drawn in separate lines, and I leave those alone.

Since this is test code, the tests themselves are what pins the behaviour down. All values still have to be compared: each row of the table, each player slot, six direction components and the weather factor. Equality on the directions remains safe because halves and quarters are exact in binary floating point, so that comment moves along with the constants. No new include is needed, as std::vector, std::string and Ogre::Vector3 are already used in these lines.

@@ -135,6 +135,24 @@
     }
 }
 
+// The deploy flags in the save: on for players 1, 4 and 7, off for the others.
+bool savedDeployMode(int player)
+{
+    return player % 3 == 1;
+}
+
+// One withdrawing direction of the save, with the name it is saved under.
+struct SavedDirection
+{
+    const char* name;
+    Ogre::Vector3 value;
+};
+
+// Halves and quarters are exact in binary floating point, so these directions can be compared for
+// equality after the load.
+const SavedDirection ATTACKERS_DIRECTION{"AttackersWithdrawingDirection", Ogre::Vector3(0.5f, 0.0f, -2.0f)};
+const SavedDirection DEFENDERS_DIRECTION{"DefendersWithdrawingDirection", Ogre::Vector3(-1.0f, 0.25f, 3.0f)};
+
 // Every value of the table, the deploy flags of players 1, 4 and 7, two
 // directions no battle starts with and a mission record.
 ObjectAttributeRef savedModuleValues()
@@ -144,11 +162,9 @@
         putValue(section, value);
     const ObjectAttributeRef deploy = getChildObject(section, "IsDeployMode", true);
     for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
-        writeChildValue<BooleanAttribute>(deploy, std::to_string(player), player % 3 == 1);
-    // Halves and quarters are exact in binary floating point, so these directions can be compared
-    // for equality after the load.
-    section->addChild(writeVector3("AttackersWithdrawingDirection", Ogre::Vector3(0.5f, 0.0f, -2.0f)));
-    section->addChild(writeVector3("DefendersWithdrawingDirection", Ogre::Vector3(-1.0f, 0.25f, 3.0f)));
+        writeChildValue<BooleanAttribute>(deploy, std::to_string(player), savedDeployMode(player));
+    for (const SavedDirection& direction : {ATTACKERS_DIRECTION, DEFENDERS_DIRECTION})
+        section->addChild(writeVector3(direction.name, direction.value));
     const ObjectAttributeRef mission = getChildObject(section, "InfoMission", true);
     writeChildValue<StringAttribute>(mission, "MissionName", "strait");
     writeChildValue<IntegerAttribute>(mission, "BasePlayer", 1);
@@ -167,6 +183,32 @@
     return found ? found->toString() : "<missing>";
 }
 
+// The paths at which a second save must hold the same text as savedModuleValues(). The mission
+// record is not among them, because the test compares it with literal texts.
+std::vector<std::string> savedModulePaths()
+{
+    std::vector<std::string> paths;
+    for (const SavedValue& value : moduleValues())
+        paths.push_back(value.name);
+    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+        paths.push_back("IsDeployMode." + std::to_string(player));
+    // A direction is saved as an object with three children, so each component has its own path.
+    for (const SavedDirection& direction : {ATTACKERS_DIRECTION, DEFENDERS_DIRECTION})
+        for (const char* component : {"X", "Y", "Z"})
+            paths.push_back(std::string(direction.name) + "." + component);
+    paths.push_back("WeatherInfluence.ShipCoefVelocity");
+    return paths;
+}
+
+// Draws the next unique name and returns its number, which comes back through the pointer. Each
+// draw starts from 0, so a number left from an earlier draw cannot pass for a new one.
+int drawNameNumber()
+{
+    int number = 0;
+    QMCC::makeUniqueName(QMCC::NEXT_NAME, true, &number);
+    return number;
+}
+
 // Writes a log record under its index as the save lays it out, but without a "Colour" child. The
 // load takes "Brightness" as the line's countdown and "ID" as its slot.
 ObjectAttributeRef logLine(const ObjectAttributeRef& log, int index, int brightness, int id, const std::string& text)
@@ -193,35 +235,22 @@
     EXPECT_EQ(4321, module.getOnFrameStartedCount());
     EXPECT_TRUE(module.isRetreatingDisabled());
     EXPECT_EQ("strait", module.getMissionRecord().missionName);
-    EXPECT_EQ(Ogre::Vector3(0.5f, 0.0f, -2.0f), module.getAttackersWithdrawingDirection());
-    EXPECT_EQ(Ogre::Vector3(-1.0f, 0.25f, 3.0f), module.getDefendersWithdrawingDirection());
+    EXPECT_EQ(ATTACKERS_DIRECTION.value, module.getAttackersWithdrawingDirection());
+    EXPECT_EQ(DEFENDERS_DIRECTION.value, module.getDefendersWithdrawingDirection());
     for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
-        EXPECT_EQ(player % 3 == 1, module.isDeployMode(player)) << player;
+        EXPECT_EQ(savedDeployMode(player), module.isDeployMode(player)) << player;
 
     // Saving into a fresh section makes sure that whatever is found there was written by this save
     // and not left over from the loaded one.
     const ObjectAttributeRef again = makeObjectAttribute(TacticLevelModule::SAVE_SECTION);
     module.serializeState(again, false);
     detachTree(AttributeRef(again));
-    for (const SavedValue& value : moduleValues())
-        EXPECT_EQ(savedText(saved, value.name), savedText(again, value.name)) << value.name;
-    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
-        EXPECT_EQ(savedText(saved, "IsDeployMode." + std::to_string(player)),
-                  savedText(again, "IsDeployMode." + std::to_string(player)));
-    // A direction is saved as an object with three children, so each component is compared under
-    // its own path.
-    for (const char* component : {"X", "Y", "Z"})
-    {
-        EXPECT_EQ(savedText(saved, std::string("AttackersWithdrawingDirection.") + component),
-                  savedText(again, std::string("AttackersWithdrawingDirection.") + component));
-        EXPECT_EQ(savedText(saved, std::string("DefendersWithdrawingDirection.") + component),
-                  savedText(again, std::string("DefendersWithdrawingDirection.") + component));
-    }
+    for (const std::string& path : savedModulePaths())
+        EXPECT_EQ(savedText(saved, path), savedText(again, path)) << path;
     EXPECT_EQ("strait", savedText(again, "InfoMission.MissionName"));
     EXPECT_EQ("1", savedText(again, "InfoMission.BasePlayer"));
     // The weather record the units read comes back with the battle.
     EXPECT_EQ(0.65f, module.getShipSpeedWeatherFactor());
-    EXPECT_EQ(savedText(saved, "WeatherInfluence.ShipCoefVelocity"), savedText(again, "WeatherInfluence.ShipCoefVelocity"));
 
     // What the save lacks takes its type's empty value.
     module.serializeState(makeObjectAttribute(TacticLevelModule::SAVE_SECTION), true);
@@ -393,11 +422,9 @@
     EXPECT_EQ("5", savedText(saved, "RackRotation"));
     // Taking the save drew and counted nothing.
     EXPECT_EQ(300, OgreExt::Math::GetRandomPos());
-    // The number drawn comes back through the pointer. It is still 41, the value set above, so the
-    // save wrote down the next number without using it up.
-    int uniqueNames = 0;
-    QMCC::makeUniqueName(QMCC::NEXT_NAME, true, &uniqueNames);
-    EXPECT_EQ(41, uniqueNames);
+    // The number drawn is still 41, the value set above, so the save wrote down the next number
+    // without using it up.
+    EXPECT_EQ(41, drawNameNumber());
     EXPECT_EQ("un1z", QMCC::makeUniqueNumberedName());
 
     // Moves every sequence away from the saved place, so a load that did nothing would be noticed.
@@ -410,8 +437,7 @@
     remake().loadAll(saved);
     EXPECT_EQ(77u, OgreExt::Math::GetRandSeed());
     EXPECT_EQ(300, OgreExt::Math::GetRandomPos());
-    QMCC::makeUniqueName(QMCC::NEXT_NAME, true, &uniqueNames);
-    EXPECT_EQ(41, uniqueNames);
+    EXPECT_EQ(41, drawNameNumber());
     EXPECT_EQ("un1z", QMCC::makeUniqueNumberedName());
     EXPECT_EQ(5, TLPlaneUnitData::getRackRotation());
 }
